Simplify the write-ahead log check and the set-aside functions. The log check assembles little-endian words by hand, compares the running checksum with stored values in two places, and works out a frame's position and salt match separately in both of its loops. MoveAside and CopyAside each carry their own version of the same steps for skipping a missing file and reporting a failure. A correction to one copy can easily miss the other. State each of these rules once. Results, message texts, the order of file operations and the public functions must stay exactly as they are.

The log check and the set-aside functions share one weakness: a rule that should exist once is written out twice, and nothing forces the two copies to agree. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes how a frame is recognised, or how a failed copy is reported, has a single place to change.

Checksum is the first case. Its big-endian branch calls BigEndian32 twice, while its little-endian branch spells out six byte shifts over bytes[i] to bytes[i + 7]. A wrong index or shift in that branch would be hard to spot, and it would affect only logs whose magic selects that byte order. A LittleEndian32 next to BigEndian32 reduces both branches to the same shape, and the choice of byte order becomes one conditional expression per word.

Checksum also takes five parameters, two of which are the sums by reference. DamagedLog therefore has to carry s1, s2, c1, c2 and bigEndianWords around together, and it compares a pair of sums with a pair of stored words twice: once for the header at offsets 24 and 28, and once for a frame at offsets 16 and 20. The byte order and the two sums always travel together, so I make them one small struct, LogChecksum, with Add to continue the chain and Matches to compare it with the eight stored bytes. The trial copy for a frame then becomes a plain copy of that struct.

The arithmetic must not move at all. With zero sums and the bytes 00 00 00 01 00 00 00 02 read as big-endian words, the present code computes a = 1 and b = 2, then s1 = 1 and s2 = 3. Add does s1 += 1 + 0 and then s2 += 2 + 1, which gives the same 1 and 3. Read as little-endian words, the same bytes are 0x01000000 and 0x02000000, and both versions end with s1 = 0x01000000 and s2 = 0x03000000. The order of the two additions matters, so I keep the comment that explains it beside them.

Matches always reads the stored sums with BigEndian32, even when the words being summed are little-endian. That is what both present comparisons do, and it is easy to get wrong when the byte order sits in the same struct. I put a comment on Matches saying that the stored sums are big-endian in either case.

I considered choosing the reader once before the loop through a function pointer, which would be slightly shorter. I prefer the conditional inside the loop, because the present code also branches there, and direct calls to two tiny functions are probably easier for the compiler to inline. A log can hold many pages and each one passes through this loop, so I do not want to introduce an indirect call per word merely for brevity.

The second duplication is in the two frame loops. Both compute the address as wal.data() + 32 + n * frameSize, and both compare the words at f + 8 and f + 12 with salt1 and salt2. Two local lambdas, frameAt and salted, take over these jobs. The salt comparison becomes a memcmp of eight bytes against offset 16 of the header. Two big-endian words are equal exactly when their eight bytes are equal, so the result is identical, and salt1 and salt2 are no longer needed. Lambdas suit this better than free functions, because both depend on the log buffer that DamagedLog holds and frameAt also depends on the frame size.

The loops can also say more plainly what they do. At present firstBad starts as frames and is overwritten with n just before a break, so its value depends on two assignments. If firstBad is itself the counter of the first loop, it stops at the failing frame or reaches frames when every frame passes. The second loop starts at firstBad but then requires n > firstBad before it returns anything, so its first round can never report. Starting at firstBad + 1 expresses the same rule without the extra condition.

Take a log of five complete frames where the third fails and the fifth is a commit with the current salts. Today firstBad becomes 2, the second loop visits n = 2, 3 and 4, and at n = 4 it returns "frame 3 of the write-ahead log fails its checksum before a commit". With the new bounds the loop visits only 3 and 4 and returns the same text. If all five frames pass, firstBad is 5 today and the second loop does not run. The new loop would start at 6, which is also not below 5, so the result is still empty.

The case that needs the most care is a failing frame that is itself a commit and has nothing sound after it. The comment explains that this may be a commit torn by a kill, and it must not be reported as damage. Today the n > firstBad condition protects it, and afterwards the starting index does. I keep the comment, placed at the loop's start, because that is where the exclusion now happens.

The third duplication is between MoveAside and CopyAside. Each loop builds the source name, tests it with fs::exists over fs::symlink_status, performs one filesystem operation, and on an error fills problem and returns false. Only the operation and the verb in the message differ. A helper, TakeAside, can own the check and the message, and take the operation as a callable. I use small lambdas around fs::rename and fs::copy_file instead of passing those functions directly, since taking the address of a standard library function is not something to rely on, and fs::copy_file is overloaded as well.

For example, if renaming store.db-wal fails, problem today is "rename store.db-wal: " followed by the system's message, and TakeAside assembles the same text from the verb, a space, the source name and the error. If store.db-wal does not exist, the present loop continues to the next name; the helper returns true, so the caller goes on in the same way. A symbolic link with no target still passes the existence test, because the link itself is examined. A rename then moves it, while a copy attempts it and reports the failure, as happens now.

I deliberately leave the database's own rename in MoveAside outside the helper. Its message begins with "rename to " and names the destination, and it is attempted without an existence test, so a missing database is a failure there. Putting it through TakeAside would change the text and turn that failure into a silent success. Store.cpp tests the return values of both MoveAside and CopyAside, so such a difference could alter what opening a store does. The order stays as well: the database first and the companions after it, stopping at the first error.

A test should pin down the behaviour that a slip here would break. For the log, that means sound logs in both byte orders, a header with a wrong checksum, a bad frame followed by a sound commit, and a bad commit frame with nothing after it, which must give an empty string. A later commit with old salts should give an empty string too. For the set-aside functions, a missing companion should be skipped, and a failing rename or copy should produce the exact problem text. The signatures do not change, so these tests can run equally well against the present code first.

@@ -28,6 +28,10 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+}
+
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 4608 & 4607
 // leaves 4096 and is refused.
 bool PowerOfTwoPage(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
@@ -38,28 +42,31 @@
 }
 
 // The write-ahead log's running checksum over 32-bit words, in the byte order its magic names.
-void Checksum(bool bigEndianWords, const unsigned char* bytes, std::size_t count, std::uint32_t& s1,
-              std::uint32_t& s2) {
+struct LogChecksum {
+  bool bigEndianWords;
+  std::uint32_t s1 = 0, s2 = 0;
+
   // Eight bytes go in per round and a shorter tail would be ignored; the callers pass 24, 8 or a
   // page size, all multiples of eight. The sums are updated in place, so consecutive calls
   // continue one chain.
-  for (std::size_t i = 0; i + 8 <= count; i += 8) {
-    std::uint32_t a, b;
-    if (bigEndianWords) {
-      a = BigEndian32(bytes + i);
-      b = BigEndian32(bytes + i + 4);
-    } else {
-      a = std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]) << 16 |
-          std::uint32_t(bytes[i + 3]) << 24;
-      b = std::uint32_t(bytes[i + 4]) | std::uint32_t(bytes[i + 5]) << 8 | std::uint32_t(bytes[i + 6]) << 16 |
-          std::uint32_t(bytes[i + 7]) << 24;
+  void Add(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i + 8 <= count; i += 8) {
+      const unsigned char* p = bytes + i;
+      const std::uint32_t a = bigEndianWords ? BigEndian32(p) : LittleEndian32(p);
+      const std::uint32_t b = bigEndianWords ? BigEndian32(p + 4) : LittleEndian32(p + 4);
+      // Order matters: s2 takes in the s1 just updated. From zero sums, words 1 and 2 give s1 = 1,
+      // then s2 = 3. Overflow wraps, as the format expects.
+      s1 += a + s2;
+      s2 += b + s1;
     }
-    // Order matters: s2 takes in the s1 just updated. From zero sums, words 1 and 2 give s1 = 1,
-    // then s2 = 3. Overflow wraps, as the format expects.
-    s1 += a + s2;
-    s2 += b + s1;
-  }
-}
+  }
+
+  // Compares with the two sums stored in the log, which are big-endian whatever the byte order of
+  // the words that went in.
+  bool Matches(const unsigned char* stored) const {
+    return s1 == BigEndian32(stored) && s2 == BigEndian32(stored + 4);
+  }
+};
 
 // Two incidents within one second would share a name, so a counter is appended until neither the
 // file nor its log exists.
@@ -69,6 +76,19 @@
   std::error_code ec;
   for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) aside = base + "-" + std::to_string(n);
   return aside;
+}
+
+// Takes one file aside with the given step, a rename or a copy. A file that does not exist is
+// skipped and counts as success; a failure is described in `problem`, starting with the verb.
+template <typename Step>
+bool TakeAside(const char* verb, const std::string& from, const std::string& to, Step step, std::string& problem) {
+  std::error_code ec;
+  // Looks at the link itself, so a symbolic link with no target still reaches the step.
+  if (!fs::exists(fs::symlink_status(from, ec))) return true;
+  step(from, to, ec);
+  if (!ec) return true;
+  problem = std::string(verb) + " " + from + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -115,46 +135,43 @@
   if (BigEndian32(wal.data() + 4) != 3007000) return "unknown write-ahead log version";
   const std::uint32_t page = BigEndian32(wal.data() + 8);
   if (!PowerOfTwoPage(page)) return "page size " + std::to_string(page) + " in the write-ahead log";
-  std::uint32_t s1 = 0, s2 = 0;
-  // The header's sum covers its first 24 bytes and also seeds the first frame's, so s1 and s2
-  // carry on into the loop below.
-  Checksum(bigEndianWords, wal.data(), 24, s1, s2);
-  if (s1 != BigEndian32(wal.data() + 24) || s2 != BigEndian32(wal.data() + 28))
-    return "the write-ahead log's header fails its checksum";
-  const std::uint32_t salt1 = BigEndian32(wal.data() + 16), salt2 = BigEndian32(wal.data() + 20);
+  // The header's sum covers its first 24 bytes and also seeds the first frame's, so `sum`
+  // carries on into the loop below.
+  LogChecksum sum{bigEndianWords};
+  sum.Add(wal.data(), 24);
+  if (!sum.Matches(wal.data() + 24)) return "the write-ahead log's header fails its checksum";
 
   // SQLite keeps frames up to the first that fails; that is only right if no commit follows.
   const std::size_t frameSize = 24 + std::size_t(page);
   // Division drops an incomplete last frame: with 4096-byte pages a frame takes 4120 bytes, so a
   // 10000-byte log counts as two.
   std::size_t frames = (wal.size() - 32) / frameSize;
-  std::size_t firstBad = frames;
-  for (std::size_t n = 0; n < frames; ++n) {
-    const unsigned char* f = wal.data() + 32 + n * frameSize;
-    const bool salted = BigEndian32(f + 8) == salt1 && BigEndian32(f + 12) == salt2;
-    // Works on copies, so the chain advances only past a frame that passes.
-    std::uint32_t c1 = s1, c2 = s2;
+  const auto frameAt = [&](std::size_t n) { return wal.data() + 32 + n * frameSize; };
+  // A frame of the current log repeats the two salts of the header, eight bytes in all.
+  const auto salted = [&](const unsigned char* f) { return std::memcmp(f + 8, wal.data() + 16, 8) == 0; };
+  // Ends at the first frame that fails, or at `frames` when all pass.
+  std::size_t firstBad = 0;
+  for (; firstBad < frames; ++firstBad) {
+    const unsigned char* f = frameAt(firstBad);
+    // Works on a copy, so the chain advances only past a frame that passes.
+    LogChecksum next = sum;
     // The sum covers the page number, the commit field and the page data but not the salts, which
     // is why those are compared separately.
-    Checksum(bigEndianWords, f, 8, c1, c2);
-    Checksum(bigEndianWords, f + 24, page, c1, c2);
-    if (!salted || BigEndian32(f) == 0 || c1 != BigEndian32(f + 16) || c2 != BigEndian32(f + 20)) {
-      firstBad = n;
-      break;
-    }
-    s1 = c1;
-    s2 = c2;
+    next.Add(f, 8);
+    next.Add(f + 24, page);
+    if (!salted(f) || BigEndian32(f) == 0 || !next.Matches(f + 16)) break;
+    sum = next;
   }
   // Each sum builds on the one before, so past the break only the salts and the commit field are
   // consulted. If frame 3 of 5 fails and frame 5 is a commit with the current salts, frame 3 is
   // reported.
-  for (std::size_t n = firstBad; n < frames; ++n) {
-    const unsigned char* f = wal.data() + 32 + n * frameSize;
-    const bool salted = BigEndian32(f + 8) == salt1 && BigEndian32(f + 12) == salt2;
+  // The failing frame itself may be a commit torn by a kill, or a frame left over from before
+  // SQLite started the log again (an earlier salt): only a sound commit after it is lost, so the
+  // search starts one frame later.
+  for (std::size_t n = firstBad + 1; n < frames; ++n) {
+    const unsigned char* f = frameAt(n);
     const bool commit = BigEndian32(f + 4) != 0;
-    // The failing frame itself may be a commit torn by a kill, or a frame left over from before
-    // SQLite started the log again (an earlier salt): only a sound commit after it is lost.
-    if (commit && salted && n > firstBad)
+    if (commit && salted(f))
       return "frame " + std::to_string(firstBad + 1) + " of the write-ahead log fails its checksum before a commit";
   }
   return {};
@@ -178,32 +195,24 @@
     problem = "rename to " + aside + ": " + ec.message();
     return false;
   }
+  const auto rename = [](const std::string& from, const std::string& to, std::error_code& error) {
+    fs::rename(from, to, error);
+  };
   for (const char* companion : kCompanions) {
-    const std::string from = path + companion;
-    // Looks at the link itself, so a symbolic link with no target is still moved.
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::rename(from, aside + companion, ec);
-    if (ec) {
-      problem = "rename " + from + ": " + ec.message();
-      return false;
-    }
+    if (!TakeAside("rename", path + companion, aside + companion, rename, problem)) return false;
   }
   return true;
 }
 
 bool CopyAside(const std::string& path, std::string& aside, std::string& problem) {
   aside = FreeAsideName(path);
-  std::error_code ec;
-  // The shared-memory file is left out because SQLite can rebuild it from the log. An existing
-  // target makes the copy fail instead of being overwritten.
+  // An existing target makes the copy fail instead of being overwritten.
+  const auto copy = [](const std::string& from, const std::string& to, std::error_code& error) {
+    fs::copy_file(from, to, error);
+  };
+  // The shared-memory file is left out because SQLite can rebuild it from the log.
   for (const std::string suffix : {"", "-wal"}) {
-    const std::string from = path + suffix;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::copy_file(from, aside + suffix, ec);
-    if (ec) {
-      problem = "copy " + from + ": " + ec.message();
-      return false;
-    }
+    if (!TakeAside("copy", path + suffix, aside + suffix, copy, problem)) return false;
   }
   return true;
 }
